On the title screen the stage can only be flipped with S, so the player has to look at the current stage first, and holding the key can leave either one chosen. Let cursor left pick stage 1 (easy) and cursor right pick stage 2 (hard) directly, with the toggle sound only when the stage really changes. S and the menu texts stay as they are.

The title loop knows one way to change the stage. When KEYPRESS equals KEY_S, it clears KEYPRESS, inverts START_EASY and plays the MenuToggle cue. The result therefore depends on the stage that was set before. KEYPRESS holds the last byte received, and the keyboard layer delivers auto-repeated make codes like fresh presses. Clearing KEYPRESS stops a second flip from the same byte, but not from the next repeat. A held S therefore keeps alternating, and the final stage depends on when the player lets go.

What is missing is a key that names a stage instead of inverting it. Cursor left and right suit this, because the two stages are numbered 1 and 2 and KEY_LEFT and KEY_RIGHT already exist. I could make S ignore repeats, but that needs a check for the key's release and still gives no direct choice. Digits are no option either, since the menu uses 1 and 2 to start games. S keeps its behaviour, so players and input scripts that rely on it get what they get today.

With three keys setting the same global, I put the assignment and the cue into one small file-local function that takes the wanted stage. It returns early when START_EASY already has that value, so a repeated cursor key neither changes anything nor sounds. S passes the inverse of the current value, which always differs, so it still flips and sounds on every press. The cursor branches clear KEYPRESS as the S branch does, so one byte is handled once and the quit and Escape checks that follow see 0.

Take START_EASY as TRUE. Today a KEY_RIGHT byte matches nothing in the stage handling and START_EASY stays TRUE, while two KEY_S bytes handled in separate passes give FALSE and then TRUE again, with two cues. With the new branches, the first KEY_RIGHT gives FALSE with one cue, and a second KEY_RIGHT leaves FALSE without a cue. A KEY_LEFT after that returns to TRUE with one cue. The separate cursor keys send a prefix byte before the make code. The prefix matches no stage branch, and the make code that follows it is what KEYPRESS ends up holding. Keypad 4 and 6 share these make codes, so they choose a stage too, which seems harmless here.

I leave the menu texts alone, so the new keys are not announced on screen. That is a small cost in discoverability, but it keeps the title picture the same for anyone who compares frames. A test should start from each value of START_EASY, send left and right, and check the stage reached. It should also send the same cursor key twice and expect the stage to hold, and confirm that two separate S presses still return to the starting stage.

@@ -67,6 +67,19 @@
     return state;
 }
 
+namespace {
+
+// Sets the stage of the next game. Choosing the current stage again changes nothing and makes no
+// sound, so a cursor key may repeat while it is held.
+void chooseStage(Bool easy)
+{
+    if (START_EASY == easy) return;
+    START_EASY = easy;
+    audio::cue(audio::Sound::MenuToggle);
+}
+
+}  // namespace
+
 // Writes players only when 1 or 2 is pressed; on the other exits the caller's value stays as it
 // was.
 GameState Intro::doUntilPress(int& players)
@@ -86,8 +99,17 @@
         if (KEYPRESS == KEY_S) {
             // Without this the stage would flip again on the next pass.
             KEYPRESS = 0;
-            START_EASY = START_EASY ? FALSE : TRUE;
-            audio::cue(audio::Sound::MenuToggle);
+            chooseStage(START_EASY ? FALSE : TRUE);
+        }
+        // The cursor keys name a stage instead of flipping it: left is stage 1, right is stage 2.
+        // Keypad 4 and 6 send the same make codes and do the same.
+        if (KEYPRESS == KEY_LEFT) {
+            KEYPRESS = 0;
+            chooseStage(TRUE);
+        }
+        if (KEYPRESS == KEY_RIGHT) {
+            KEYPRESS = 0;
+            chooseStage(FALSE);
         }
         // A closed window (or the frame limit) ends the program as F10 does.
         if (quitAsked()) return GameState(QUIT_TO_SYSTEM);
